Several checks for the draw.io helpers would stay green if the helper were wrong. The descendant text test says edges are left out, but its cells contain no edge. The attribute test ignores the column type and sets the wrapper key flags only all together or as primary key on an empty row, so swapped flags go unnoticed. The long-chain test counts equal texts, so it cannot tell which levels were read, and the walks up to a cell's position and owning table are not tested past the nesting bound. Make these checks fail when such behaviour breaks, without weakening any existing check.

The defect here is in the tests themselves. Several of them state a rule in a comment or a row name, but the data or the comparison cannot detect a violation of that rule. A helper could regress and the run would still pass, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is descendantTexts. Its opening comment promises that edges and empty texts are left out. The blank cell covers the empty text, but all seven cells in the list come from the cell helper, which builds vertices. If collectChildTexts started to read edges, the result would still be "kept", "first", "first.1", "second", "under blank", "third".

I add an edge under "t" with the text "edge text" at y = 10, above the other children, the highest of which is at y = 30. If edges were read, "edge text" would come straight after "kept" and both the list comparison and the joined text for "t" would fail. I put the edge last in the list because the check on cells.at(3) depends on position, and that index must still mean "left". The expected texts do not change, since the documented behaviour is to skip edges.

In descendantWalksEnd each cell of the chain carries the same text, "x", and only the number of collected texts is compared with kDrawioMaxNesting. With the bound at 32, a walk that skipped a level and went one level deeper would still collect 32 texts and pass. The size therefore shows how many texts were read, not which ones.

I use the cell's own number as its text. The walk starts at cell 0, so the expected texts are "1" to "32" in that order, and I build that list from kDrawioMaxNesting so that it follows the constant. If level 5 were skipped, the list would go from "4" to "6" and the comparison would fail. The size check stays, because it gives the shortest message when only the bound is wrong.

The walks in the other direction have the same kind of bound. absoluteCellGeometry is documented to add at most kDrawioMaxNesting ancestors, and resolveOwningTable to return an empty id past that many levels. A parent loop does not prove either limit, because a loop can end simply by noticing a cell it has already visited. Only a straight chain longer than the bound can do that, so I add a slot named parentWalksEnd with a chain that ends 2 * kDrawioMaxNesting levels below its first cell.

Each cell in that chain lies 1 to the right of its parent, so the absolute x equals the number of cells added up. Without a bound, the last cell, "c64", would come out at x = 65. With the bound it may be at most 33, which is the cell itself plus 32 ancestors. I check this as an upper limit and not as an exact value, since the documentation promises a maximum. To keep a walk that stops too early from passing, I also require that "c16", halfway to the bound, gives exactly 17. The owner check works the same way: "c16" must resolve to "c0", while "c64", which is 64 levels below "c0", must give an empty string.

I could have added these chains to the existing position and owner tests, but those are probably driven by data rows, so the chain would be rebuilt and compared again for each unrelated row. A separate slot runs once and names what it checks. It needs a declaration under private slots so that Qt Test finds it.

The attribute test has two gaps. The first is the type. The expected string holds name and flags only, so for "id int" the present comparison sees "id:" whether the appended attribute has the type "int" or has lost it. I extend the string to name, type and flags, so that this row expects "id:int:", and a lost type gives "id::" and fails. Where the text has no type, as in "id PK", the middle part is empty and the expectation is "id::P". An empty string still means that nothing is added, since an attribute that is added always contributes the two colons. The comment that explains this has to change with the format.

I considered comparing the type with what parseDrawioRowText returns for the same text. That would avoid touching the rows, but the test would then take its expectation from the code under test, and a fault in the parser would show on both sides. Literal values in each row are longer but independent, and they match the way the table is already written.

The second gap is the wrapper flags. The only row that sets them and expects an attribute uses "PFU", all three at once. If addDrawioAttribute copied primaryKey into the foreign key flag and the reverse, the result would still contain P, F and U. The only other row with a wrapper flag has an empty text and adds nothing. I add one row each for "P", "F" and "U". With the same swap, the "P" row would give "id::F" against the expected "id::P" and fail.

The rule that flags are never cleared has a similar hole, as it is shown for the PK word only. I add "id FK" and "id UK" with fontStyle=0, and one row where each flag has a different source: the word FK, the font style 5 for the primary key, and the wrapper for the unique key, which together must give "id::PFU". I leave out other font style values, because the rows give no firm expectation for bold or underline alone. Each new expectation follows from the documented behaviour of the helpers or from a rule that the test already states, so the suite should pass without a change to the program.

@@ -71,6 +71,7 @@
     void absolutePosition();
     void owningTable_data();
     void owningTable();
+    void parentWalksEnd();
     void registry();
     void arrows_data();
     void arrows();
@@ -251,13 +252,18 @@
 void DrawioClassifyTest::descendantTexts()
 {
     // Children sorted by y then x, each before its own descendants; edges and empty texts left out.
+    // The edge lies above the other children, so its text would come first if it were read.
+    DrawioCell edge = cell("edge", "t", QRectF(0, 10, 10, 10), "edge text");
+    edge.vertex = false;
+    edge.edge = true;
     const QList<DrawioCell> cells { cell("t", "1", {}, "Table"),
                                     cell("low", "t", QRectF(0, 60, 10, 10), "third"),
                                     cell("right", "t", QRectF(50, 30, 10, 10), "second"),
                                     cell("left", "t", QRectF(0, 30, 10, 10), "first"),
                                     cell("left-child", "left", QRectF(0, 0, 10, 10), "first.1"),
                                     cell("blank", "t", QRectF(0, 40, 10, 10), "<br>"),
-                                    cell("blank-child", "blank", QRectF(0, 0, 10, 10), "under blank") };
+                                    cell("blank-child", "blank", QRectF(0, 0, 10, 10), "under blank"),
+                                    edge };
     // The list starts filled to show that collectChildTexts appends to what the caller passes and
     // does not clear it.
     QStringList out { "kept" };
@@ -283,12 +289,17 @@
     // Each cell's parent is the one before it, and the first names "-1", which does not exist.
     // That puts 99,999 cells below the first, one per level.
     for (int i = 0; i < length; ++i)
-        chain.append(cell(QString::number(i), QString::number(i - 1), {}, "x"));
+        chain.append(cell(QString::number(i), QString::number(i - 1), {}, QString::number(i)));
     QStringList out;
     collectChildTexts(chain.first(), chain, out);
     // Each level adds one text, so the count shows the depth reached. It must equal the bound
     // exactly, which also requires the bound to be below the length of the chain.
     QCOMPARE(out.size(), kDrawioMaxNesting);
+    // Each text is the number of its level, so a level skipped or read out of order shows too.
+    QStringList levels;
+    for (int i = 1; i <= kDrawioMaxNesting; ++i)
+        levels.append(QString::number(i));
+    QCOMPARE(out, levels);
 }
 
 void DrawioClassifyTest::absolutePosition_data()
@@ -343,6 +354,27 @@
     // A cell counts as a table because its id is in the set passed here; these cells carry no
     // style at all.
     QCOMPARE(resolveOwningTable(id, byId(cells), { "table" }), owner);
+}
+
+void DrawioClassifyTest::parentWalksEnd()
+{
+    // A straight chain twice as deep as the bound: no cell comes up twice, so only the bound can
+    // stop the walks towards the parents.
+    const QRectF geometry(1, 0, 10, 10);
+    QList<DrawioCell> chain { cell("c0", "1", geometry) };
+    for (int i = 1; i <= 2 * kDrawioMaxNesting; ++i)
+        chain.append(cell(QStringLiteral("c%1").arg(i), QStringLiteral("c%1").arg(i - 1), geometry));
+    const QHash<QString, DrawioCell> map = byId(chain);
+    const DrawioCell deep = chain.last();
+    const DrawioCell near = chain.at(kDrawioMaxNesting / 2);
+
+    // Each cell lies 1 to the right of its parent, so x is the number of cells added up: the cell
+    // itself and its ancestors. The near cell shows that the walk does not stop early.
+    QCOMPARE(absoluteCellGeometry(near, map).left(), 1.0 + kDrawioMaxNesting / 2);
+    QVERIFY(absoluteCellGeometry(deep, map).left() <= 1.0 + kDrawioMaxNesting);
+
+    QCOMPARE(resolveOwningTable(near.id, map, { "c0" }), QString("c0"));
+    QCOMPARE(resolveOwningTable(deep.id, map, { "c0" }), QString());
 }
 
 void DrawioClassifyTest::registry()
@@ -446,29 +478,36 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("wrapperFlags");
     QTest::addColumn<bool>("titleTest");
-    QTest::addColumn<QString>("added"); // "name:flags", empty when nothing is added
+    QTest::addColumn<QString>("added"); // "name:type:flags", empty when nothing is added
     const auto row = [](const char* name, const QString& text, const QString& style, const QString& wrapperFlags,
                         bool titleTest, const QString& added) {
         QTest::newRow(name) << text << style << wrapperFlags << titleTest << added;
     };
-    row("plain", "id int", "", "", true, "id:");
+    row("plain", "id int", "", "", true, "id:int:");
     row("title in another case", "CUSTOMER", "", "", true, "");
     // The parsed name is compared with the title, not the whole text, so a type after it does not
     // save the row.
     row("name equal to the title", "customer text", "", "", true, "");
-    row("row cell named like its table", "customer text", "", "", false, "customer:");
+    row("row cell named like its table", "customer text", "", "", false, "customer:text:");
     // In draw.io's font style bits 5 is bold (1) plus underline (4), which marks a primary key;
     // italic (2) in the next row marks a foreign key.
-    row("bold underlined font", "id int", "fontStyle=5", "", true, "id:P");
-    row("italic font", "ref int", "fontStyle=2;", "", true, "ref:F");
+    row("bold underlined font", "id int", "fontStyle=5", "", true, "id:int:P");
+    row("italic font", "ref int", "fontStyle=2;", "", true, "ref:int:F");
     // The number does not fit a 32-bit int and must count as no font style, leaving the flags
     // unset.
-    row("font style out of range", "id int", "fontStyle=99999999999", "", true, "id:");
-    row("font style not a number", "id int", "fontStyle=bold", "", true, "id:");
-    row("wrapper flags", "id", "", "PFU", true, "id:PFU");
+    row("font style out of range", "id int", "fontStyle=99999999999", "", true, "id:int:");
+    row("font style not a number", "id int", "fontStyle=bold", "", true, "id:int:");
+    row("wrapper flags", "id", "", "PFU", true, "id::PFU");
+    // Each flag alone as well: with all three set, two flags that are swapped give the same result.
+    row("wrapper primary key", "id", "", "P", true, "id::P");
+    row("wrapper foreign key", "id", "", "F", true, "id::F");
+    row("wrapper unique key", "id", "", "U", true, "id::U");
     // Text, font style and wrapper flags are combined: a source that gives no key does not take
     // away one found elsewhere.
-    row("flags never cleared", "id PK", "fontStyle=0", "", true, "id:P");
+    row("flags never cleared", "id PK", "fontStyle=0", "", true, "id::P");
+    row("foreign key never cleared", "id FK", "fontStyle=0", "", true, "id::F");
+    row("unique key never cleared", "id UK", "fontStyle=0", "", true, "id::U");
+    row("one flag from each source", "id FK", "fontStyle=5", "U", true, "id::PFU");
     row("empty text", "", "", "P", true, "");
     // The word is used up as a flag, which leaves no name, and an attribute without a name is not
     // added.
@@ -489,14 +528,15 @@
     source.foreignKey = wrapperFlags.contains('F');
     source.unique = wrapperFlags.contains('U');
     addDrawioAttribute(entity, text, 7.0, source, titleTest);
-    // An attribute without flags is expected as "id:", so an empty string can stand for nothing
-    // added. The return is needed because first() below must not be called on an empty list.
+    // An attribute without type and flags is expected as "id::", so an empty string can stand for
+    // nothing added. The return is needed because first() below must not be called on an empty list.
     if (added.isEmpty()) {
         QVERIFY(entity.attributes.isEmpty());
         return;
     }
     QCOMPARE(entity.attributes.size(), 1);
-    QCOMPARE(entity.attributes.first().name + ':' + flagsOf(entity.attributes.first()), added);
+    const DrawioAttribute attribute = entity.attributes.first();
+    QCOMPARE(attribute.name + ':' + attribute.type + ':' + flagsOf(attribute), added);
     QCOMPARE(entity.attributes.first().order, 7.0);
 }
 
